The terminal tests only ever expect a client count of 1, so much of what the terminal promises its clients goes unchecked. Please cover several clients at once, a cookie given back twice, a process id that cannot be watched, a client arriving within the linger time, and a terminal that no client ever uses. After the player restarts a lost terminal, the test should also confirm that the engine holds the new one. A failed registration check must no longer leave the suspended client process behind, because such a leftover can outlive the test run.

The terminal's life is governed by registrations: a client gets a cookie, the terminal stays while any registration lasts, and it drops the registrations of processes that end. The present checks touch this only lightly. The engine test expects a count of 1 after `Start`, and 1 again after a restart. The test with a dying client also expects 1. With one registration, "the terminal ends when a client goes" and "the terminal ends when the last client goes" look exactly the same.

That matters because the wrong version of this behaviour would be easy to write. A terminal that started its linger time on every unregistration, or that forgot every client when one cookie came back, would pass the counts that stand here now. In the product it would vanish under an engine that still needs it, and the engine would then answer `kNetNotReady` until the player restarted it.

The cookie is hardly tested either. The only unregistration sent directly by a test uses 12345, which the terminal never gave out, and the expected answer is 0. No test passes back a real cookie and expects 1, and none passes the same cookie twice. A handler that always answered 0 would satisfy the direct check.

There is also a weakness in how the client process is made. The test starts it with `CREATE_SUSPENDED` and then runs `ASSERT_GT` on the registration. If that check fails, the test function returns before it reaches `TerminateProcess`. Closing the two handles does not end a process, so a suspended program stays behind, with no window through which `CloseAllTerminals` could find it. Under Wine, a child can keep the test's output open, and CTest waits for every holder of that output, so one failed check can turn into a hung run.

I therefore want the client process to be an object with an owner. `SuspendedClient` creates it with the same executable, command line and flags as today, and its destructor ends it. `End` does the same earlier, for the test that wants a client to die without unregistering. Calling `TerminateProcess` again on a process that has already ended merely fails, so the destructor needs no flag to remember that. If creation fails, `id()` stays 0 and the tests stop at an `ASSERT_NE`.

I considered registering the test process several times instead of starting children. That would be cheaper, but it relies on two registrations from one process id being counted separately, and the protocol's description does not settle that outright. Two distinct processes leave no doubt that the count must be 2. The children never execute anything, so the extra cost is small.

Three thin functions, `Register`, `Unregister` and `ClientCount`, wrap `Send`. The new cases would otherwise repeat the message constants and a zero argument many times, and the tests read better in the protocol's own terms. They keep the convention of `Send`, which returns -1 when the window does not answer. A silent window therefore cannot pass for a refusal, whose result is 0.

The case with several clients is the centre of the work. Suppose the first client gets cookie 1 and the second gets cookie 2; the real values do not matter, only that they are positive and different. The count is 2. A registration for process id 0 returns 0 and leaves the count at 2, because no process with that id can be opened and watched. Giving back cookie 1 returns 1, giving it back again returns 0, and the count is 1.

After that the terminal must stay. It is launched with a linger time of 200 ms, and `KeepsRunning` waits 1000 ms for the process and expects a timeout. A terminal that lingered after any unregistration would be gone by then, whereas the present expectations of 1 would never notice. Only when cookie 2 comes back may the process end, and it must then exit with code 0, as it does in the neighbouring tests.

The linger time deserves its own case, since it exists so that the next client finds the terminal still there. With `/linger:2000`, the client registers, unregisters, sees a count of 0 and registers again at once. The test then watches for 3000 ms. If the old countdown were not cancelled, the terminal would end at about 2000 ms and the check would fail. Two seconds leave ample room for the second registration on a busy machine, and I accept a test of several seconds for that.

A terminal that nobody uses should give up after its idle time. Launched with `/idle:1500`, it must show a count of 0 and then end within `kBound`, which is 20000 ms. The default idle time is 30000 ms, so an ignored option would make the wait run out. That argument holds only while `kBound` is the shorter of the two, so a `static_assert` states it. I do not check the exit code here, because the protocol does not say which code giving up returns.

I avoid lower limits on elapsed time, such as demanding that the terminal stays for at least its full linger time after the last client. Timer granularity and scheduling would make such checks fragile. Every wait for an end keeps the generous `kBound`, and the waits that expect survival are clearly longer than the linger time they have to outlast.

The test for a lost terminal already looks up the new window, yet it uses the handle only to learn that the window exists. After `engine()->Start()` returns 0, I ask that window for its count and expect 1. The test has released its own hold by then, so the single registration must be the engine's. This separates an engine that truly holds the new terminal from one that merely notices a window and downloads anyway.

The existing checks keep their meaning. The dying client is still registered, counted once and ended without unregistering, 12345 is still refused, and `WM_CLOSE` still has to end a terminal with the test process registered. Only the way the messages are sent and the client is owned changes there. Nothing depends on behaviour beyond the written protocol and what the present tests already expect, such as the exit code 0, so I expect these cases to hold for the terminal as it stands.

@@ -19,11 +19,57 @@
     return static_cast<LRESULT>(result);
 }
 
+// What a client sends the terminal; -1 when the window does not answer.
+LRESULT Register(HWND window, DWORD processId) {
+    return Send(window, terminal::kMsgRegister, processId);
+}
+LRESULT Unregister(HWND window, LRESULT cookie) {
+    return Send(window, terminal::kMsgUnregister, static_cast<WPARAM>(cookie));
+}
+LRESULT ClientCount(HWND window) { return Send(window, terminal::kMsgClientCount, 0); }
+
 DWORD ExitCode(HANDLE process) {
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(process, &code);
     return code;
 }
+
+// True when the process has not ended after `ms`.
+bool KeepsRunning(HANDLE process, DWORD ms) {
+    return ::WaitForSingleObject(process, ms) == WAIT_TIMEOUT;
+}
+
+// A client process for the terminal to watch. It never runs, and it ends with
+// this object at the latest, so a failed check leaves none behind.
+class SuspendedClient {
+public:
+    SuspendedClient() {
+        std::wstring exe = BesideTestProgram(kTerminalExecutable);
+        std::wstring line = L"\"" + exe + L"\" /idle:1";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (!::CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &info))
+            return;
+        process_.reset(info.hProcess);
+        thread_.reset(info.hThread);
+        id_ = info.dwProcessId;
+    }
+    SuspendedClient(const SuspendedClient&) = delete;
+    SuspendedClient& operator=(const SuspendedClient&) = delete;
+    ~SuspendedClient() { End(); }
+
+    DWORD id() const { return id_; }  // 0 when it could not be started
+    // Ends the process without a word to the terminal.
+    void End() {
+        if (process_) ::TerminateProcess(process_.get(), 0);
+    }
+
+private:
+    UniqueHandle process_, thread_;
+    DWORD id_ = 0;
+};
 
 class NetTerminal : public ::testing::Test {
 protected:
@@ -70,16 +116,42 @@
     UniqueHandle terminal = Launch(L"/linger:300", &window);
     ASSERT_TRUE(window);
     ASSERT_EQ(engine->Start(), 0);
-    EXPECT_EQ(Send(window, terminal::kMsgClientCount, 0), 1);
+    EXPECT_EQ(ClientCount(window), 1);
     EXPECT_EQ(engine->AddTask(link.c_str(), hash, "", 1), 0);
     EXPECT_EQ(engine->Start(), 0);  // a restart keeps the one registration
-    EXPECT_EQ(Send(window, terminal::kMsgClientCount, 0), 1);
+    EXPECT_EQ(ClientCount(window), 1);
 
     // The last client goes: the terminal ends by itself, cleanly.
     install_.Unload();
     ASSERT_EQ(::WaitForSingleObject(terminal.get(), kBound), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(terminal.get()), 0u);
     EXPECT_EQ(FindTerminalWindow(), nullptr);
+}
+
+TEST_F(NetTerminal, TheTerminalStaysUntilTheLastOfSeveralClientsGoes) {
+    HWND window = nullptr;
+    UniqueHandle terminal = Launch(L"/linger:200", &window);
+    ASSERT_TRUE(window);
+    SuspendedClient first, second;
+    ASSERT_NE(first.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+    LRESULT firstCookie = Register(window, first.id());
+    LRESULT secondCookie = Register(window, second.id());
+    ASSERT_GT(firstCookie, 0);
+    ASSERT_GT(secondCookie, 0);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(ClientCount(window), 2);
+    EXPECT_EQ(Register(window, 0), 0);  // no process to watch
+    EXPECT_EQ(ClientCount(window), 2);
+
+    EXPECT_EQ(Unregister(window, firstCookie), 1);
+    EXPECT_EQ(Unregister(window, firstCookie), 0);  // a cookie is good once
+    EXPECT_EQ(ClientCount(window), 1);
+    EXPECT_TRUE(KeepsRunning(terminal.get(), 1000));  // well past the linger time
+
+    EXPECT_EQ(Unregister(window, secondCookie), 1);
+    ASSERT_EQ(::WaitForSingleObject(terminal.get(), kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(terminal.get()), 0u);
 }
 
 TEST_F(NetTerminal, TheTerminalIsAloneEndsOnCloseAndForgetsClientsThatDied) {
@@ -94,28 +166,50 @@
 
     // A client process that ends without unregistering is dropped, and then
     // the terminal goes.
-    std::wstring exe = BesideTestProgram(kTerminalExecutable);
-    std::wstring line = L"\"" + exe + L"\" /idle:1";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION client{};
-    ASSERT_TRUE(::CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                                 nullptr, nullptr, &startup, &client));
-    UniqueHandle clientProcess(client.hProcess), clientThread(client.hThread);
-    ASSERT_GT(Send(window, terminal::kMsgRegister, client.dwProcessId), 0);
-    EXPECT_EQ(Send(window, terminal::kMsgClientCount, 0), 1);
-    EXPECT_EQ(Send(window, terminal::kMsgUnregister, 12345), 0);  // not a cookie it gave
-    ::TerminateProcess(clientProcess.get(), 0);
+    SuspendedClient client;
+    ASSERT_NE(client.id(), 0u);
+    ASSERT_GT(Register(window, client.id()), 0);
+    EXPECT_EQ(ClientCount(window), 1);
+    EXPECT_EQ(Unregister(window, 12345), 0);  // not a cookie it gave
+    client.End();
     ASSERT_EQ(::WaitForSingleObject(terminal.get(), kBound), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(terminal.get()), 0u);
 
     // WM_CLOSE ends a terminal even while a client is registered.
     terminal = Launch(L"", &window);
     ASSERT_TRUE(window);
-    ASSERT_GT(Send(window, terminal::kMsgRegister, ::GetCurrentProcessId()), 0);
+    ASSERT_GT(Register(window, ::GetCurrentProcessId()), 0);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(::WaitForSingleObject(terminal.get(), kBound), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(terminal.get()), 0u);
+}
+
+TEST_F(NetTerminal, AClientThatComesWithinTheLingerTimeKeepsTheTerminal) {
+    HWND window = nullptr;
+    UniqueHandle terminal = Launch(L"/linger:2000", &window);
+    ASSERT_TRUE(window);
+    SuspendedClient client;
+    ASSERT_NE(client.id(), 0u);
+    LRESULT cookie = Register(window, client.id());
+    ASSERT_GT(cookie, 0);
+    EXPECT_EQ(Unregister(window, cookie), 1);
+    EXPECT_EQ(ClientCount(window), 0);
+    cookie = Register(window, client.id());
+    ASSERT_GT(cookie, 0);
+    EXPECT_TRUE(KeepsRunning(terminal.get(), 3000));  // past the linger time
+    EXPECT_EQ(Unregister(window, cookie), 1);
+    ASSERT_EQ(::WaitForSingleObject(terminal.get(), kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(terminal.get()), 0u);
+}
+
+TEST_F(NetTerminal, ATerminalThatNoClientUsesGivesUpAfterItsIdleTime) {
+    static_assert(kBound < terminal::kDefaultIdleMs, "the wait must tell the option from the default");
+    HWND window = nullptr;
+    UniqueHandle terminal = Launch(L"/idle:1500", &window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ClientCount(window), 0);
+    ASSERT_EQ(::WaitForSingleObject(terminal.get(), kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(FindTerminalWindow(), nullptr);
 }
 
 TEST_F(NetTerminal, AWindowOfThatTitleFromElsewhereCountsAsTheTerminal) {
@@ -174,6 +268,7 @@
     UniqueHandle terminal = StartTerminal(L"");
     ASSERT_TRUE(WaitFor([&] { return (window = FindTerminalWindow()) != nullptr; }, kBound));
     ASSERT_EQ(engine()->Start(), 0);
+    EXPECT_EQ(ClientCount(window), 1);  // the engine holds the new terminal
     TaskWatchReport report = WatchTask(engine(), hash_, 120000);
     ASSERT_TRUE(report.completed);
     EXPECT_EQ(ReadFileBytes(FinalPath()), content_);
